The single-bin checks of the band mapping call their helper for one FFT bin at a time across much of the spectrum. Each of those calls allocates and fills a fresh spectrum and a fresh band vector, then builds another vector for the answer, although only one input value differs between calls. Please make the sweeps stop paying for that setup on every bin. The checks must stay exactly as strict: the same bins, the same expected bands, and a band that is left unwritten must still be noticed.

The helper `BandsLitByBin` answers a small question: which bands are non-zero when one FFT bin carries energy. To answer it, each call constructs a 256-element `fft` vector of zeros, a 64-element `bands` vector filled with -1, and a `lit` vector that allocates as soon as a band is pushed. It then throws the first two away and returns the third. That is fine for a single call, but the helper is the inner step of the sweeps, so this setup is the part of the test code that repeats most.

The ordering test calls it for bins 1 to 91, then for bins 1 and 91 again, then for 0, 92, 100 and 255, which makes 97 calls. The test of the first bands adds ten more. In the ordering test, the two input and output buffers alone cost 194 allocations, and the 93 calls that light a band add at least one each for `lit`. Every call also writes 256 zeros in order to place one non-zero value.

Nothing in the question requires that. The sample rate is 44100 in all of these calls, the buffer sizes never change, and consecutive inputs differ in one or two elements. I therefore want the buffers to outlive a call. A small class, `BandProbe`, takes the sample rate in its constructor, owns the three vectors, and has one method, `BandsLitBy`, that takes the bin. Each test creates one probe and uses it for all its bins.

I considered making the vectors `static` inside the existing function, which would be a smaller change. However, that leaves state shared between tests, so a mistake in one test could show up in another depending on the order they run in. A local probe ties the buffers to the test that uses them. I also considered putting energy into many bins in one call, which would cut the number of `ProcessFrequencyData` calls. That would no longer show that a particular bin lands in exactly one band, so it would weaken the test and I rule it out.

The main risk of reuse is energy left over from the previous bin. `ProcessFrequencyData` takes the spectrum as a const reference, so the only element that ever changes is the one the probe sets. It is enough to put that element back to 0.0f right after the call, instead of clearing all 256. The spectrum is then all zeros whenever `BandsLitBy` starts, which is the same input the helper builds from scratch today.

The output buffer needs the opposite treatment. The -1 prefill is what makes an unwritten band count as lit, and with a reused vector it matters even more, because a skipped band would otherwise keep its value from the previous bin, possibly a harmless-looking zero. So I keep the prefill on every call, now through `std::fill`, which needs `<algorithm>`. That leaves 64 writes per bin, and I consider them part of the check rather than overhead.

Take bin 5 as an example. Today the helper allocates a zeroed spectrum, sets `fft[5]` to 1.0f, and returns a new vector holding 4, as the test of the first bands expects. With the probe, `m_fft[5]` becomes 1.0f, the call sees the same 256 values, `m_fft[5]` goes back to 0.0f, and `m_lit` holds 4. For bin 92 the spectrum again has a single 1.0f, no band is lit, and the returned vector is empty after `clear()`, just as it is today.

Returning `m_lit` by const reference avoids a copy, but the contents change on the next call. In the ordering test the sweep reads `lit` only within one iteration, and the other checks use the result within a single expression, so no caller holds an old answer. I state this lifetime in a comment on the method, since someone comparing two bins later could easily trip over it. Reserving 64 entries up front means the list never has to grow, even if every band lights up.

The existing checks already guard the reuse. If the reset were forgotten, bin 2 would arrive with bin 1 still set, bands 0 and 1 would both light up, and the assertion that `lit` has size 1 would fail. The checks of bins 1 and 91 after the sweep, and of the bins that must stay dark, also run on a spectrum that has been used many times. I keep them in that order and on the same probe, and I say why in a comment. No expected value changes.

The gain is modest and I have not measured it. The cost of `ProcessFrequencyData` itself stays, because each bin still needs its own call. What goes away is the repeated allocation and zeroing around that call: the ordering test needs three buffer allocations for its probe, however many bins it visits. The introductory comment also has to name `BandProbe`, because the free function it describes no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Checks FrequencyUtils::ProcessFrequencyData, which folds a 256-bin FFT into a vector of bands at
- * a given sample rate, and ComputeMWeighting, the gain curve it applies. BandsLitByBin puts energy
+ * a given sample rate, and ComputeMWeighting, the gain curve it applies. BandProbe puts energy
  * in a single bin and reports which bands come out non-zero, which pins the bin-to-band map: at
  * 44100 Hz, bins 1 to 91 fall into 64 bands in order, and the first ten bands take one bin each.
  * The level tests fix the decibel formula and its clamp to the range 0 to kFullScale. The
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,45 +20,69 @@
 // upper bound in the bounds test.
 constexpr float kFullScale = 0.4728682f;
 
-// Which bands light up when only one FFT bin carries energy.
-std::vector<int> BandsLitByBin(int bin, int sampleRate, float magnitude = 1.0f)
-{
-    std::vector<float> fft(256, 0.0f);
-    fft[bin] = magnitude;
-    // Prefilling with -1 makes any band the call leaves unwritten count as lit, so the helper also
-    // checks that every band is overwritten.
-    std::vector<float> bands(64, -1.0f);
-    FrequencyUtils::ProcessFrequencyData(fft, bands, sampleRate);
-    std::vector<int> lit;
-    for (int i = 0; i < 64; ++i)
-        if (bands[i] != 0.0f)
-            lit.push_back(i);
-    return lit;
-}
+// Tells which bands light up when only one FFT bin carries energy. The tests sweep the spectrum bin
+// by bin, so one probe owns the buffers and reuses them for every bin.
+class BandProbe {
+public:
+    explicit BandProbe(int sampleRate)
+        : m_sampleRate(sampleRate)
+        , m_fft(256, 0.0f)
+        , m_bands(64, -1.0f)
+    {
+        m_lit.reserve(64);
+    }
+
+    // The result is overwritten by the next call.
+    const std::vector<int>& BandsLitBy(int bin)
+    {
+        // Prefilling with -1 makes any band the call leaves unwritten count as lit, so the probe
+        // also checks that every band is overwritten.
+        std::fill(m_bands.begin(), m_bands.end(), -1.0f);
+        m_fft[bin] = 1.0f;
+        FrequencyUtils::ProcessFrequencyData(m_fft, m_bands, m_sampleRate);
+        // No other bin was touched, so this makes the whole spectrum silent again.
+        m_fft[bin] = 0.0f;
+
+        m_lit.clear();
+        for (int i = 0; i < 64; ++i)
+            if (m_bands[i] != 0.0f)
+                m_lit.push_back(i);
+        return m_lit;
+    }
+
+private:
+    int m_sampleRate;
+    std::vector<float> m_fft;
+    std::vector<float> m_bands;
+    std::vector<int> m_lit;
+};
 
 } // namespace
 
 TEST(FrequencyBands, At44100EveryBinUpTo91BelongsToExactlyOneBandInOrder)
 {
+    BandProbe probe(44100);
     int previousBand = -1;
     // Bands never go backwards as the bin rises, and each bin lands in exactly one band.
     for (int bin = 1; bin <= 91; ++bin) {
-        const std::vector<int> lit = BandsLitByBin(bin, 44100);
+        const std::vector<int>& lit = probe.BandsLitBy(bin);
         ASSERT_EQ(lit.size(), 1u) << "bin " << bin;
         EXPECT_GE(lit[0], previousBand) << "bin " << bin;
         previousBand = lit[0];
     }
-    EXPECT_EQ(BandsLitByBin(1, 44100), std::vector<int> {0});
-    EXPECT_EQ(BandsLitByBin(91, 44100), std::vector<int> {63});
+    // Asked of the same probe after the sweep, so energy left behind by an earlier bin would show.
+    EXPECT_EQ(probe.BandsLitBy(1), std::vector<int> {0});
+    EXPECT_EQ(probe.BandsLitBy(91), std::vector<int> {63});
     // 92 and above lie at or beyond 8 kHz; bin 0 (DC) never counts.
     for (int bin : {0, 92, 100, 255})
-        EXPECT_TRUE(BandsLitByBin(bin, 44100).empty()) << "bin " << bin;
+        EXPECT_TRUE(probe.BandsLitBy(bin).empty()) << "bin " << bin;
 }
 
 TEST(FrequencyBands, FirstBandsAreOneBinEach)
 {
+    BandProbe probe(44100);
     for (int bin = 1; bin <= 10; ++bin)
-        EXPECT_EQ(BandsLitByBin(bin, 44100), std::vector<int> {bin - 1}) << "bin " << bin;
+        EXPECT_EQ(probe.BandsLitBy(bin), std::vector<int> {bin - 1}) << "bin " << bin;
 }
 
 TEST(FrequencyBands, SilenceGivesZeroAndLoudPeaksSaturate)
